When the first piece handed to the Vorbis stream decoder is refused, its contract promises that the input is dropped and a new first piece may be tried. The tests stop at the refusal, so a decoder that kept leftovers of the refused piece could still pass them. Please cover the second half: after another codec, a start in mid-stream, a cut-off page, bytes without any page, and several of these in a row, the same decoder must take a good chained stream, decode it exactly like Tremor and report just its two streams.

The header of VorbisStreamDecoder says of readHeaders() that on failure the input is dropped and a new first piece may be tried. That sentence makes two promises, and the tests hold the decoder to the first one alone. FirstPieceDecidesTheFormat feeds one piece, asks readHeaders(), and for a refused piece checks that channels is 0 and that wantsInput() is true. Then the test is over and the decoder is destroyed.

Asking for input is weak evidence that the old input is gone. A decoder could set its flag correctly and still hold bytes of the refused piece in libogg's sync buffer, or keep a stream state set up for the wrong serial number. Neither fault shows until a second piece arrives on the same object, and no second piece ever arrives in that test.

The case matters outside the tests as well. PlayerEngine keeps its VorbisStreamDecoder in a member and declares a redetectVorbis() step for stream runs, so offering a new start to an existing decoder is probably an ordinary event for a network stream. A fault there would come out as a wrong format, a spurious title or damaged sound, well away from the refusal that caused it.

The strongest check available is the one the chain tests already use: decode the whole of chained.ogg and compare the PCM with plainOvRead(). If anything from a refused piece survives, either the real first piece is refused in its turn, or the samples differ, or an extra stream is reported. So I want the refusals to happen in front of a complete run, rather than add one more readHeaders() call to the header test and stop there.

That puts the refusals inside runStream(), because it owns the decoder. I give it a last parameter, refusedFirst, which defaults to an empty list, so a call with three arguments runs as before. The alternative is to pass a decoder in from outside, but then every caller would have to build one for the sake of a single new test. Writing a second decode loop for this test would be worse, since the block and room handling in runStream() is the delicate part.

Feeding is the same few steps wherever it happens: limit the count to kInputBytes and to what is left, copy into inputArea(), call inputWritten(). Those steps are written out in the feed lambda, in EveryCallAfterCorruptionSaysSo and in FirstPieceDecidesTheFormat, and the refusals would need them once more. I therefore move them into feedPiece(), which returns the number of bytes that went in, so that each way of starting a decoder hands over its bytes identically.

feedPiece() returns 0 when the data is used up or when inputArea() gives null. In the lambda this still makes the function return false, so the run ends at the same point. One detail differs: at the end of the data the lambda now skips inputWritten(0), which carried no bytes anyway. In the header test the ASSERT_NE on the area becomes an ASSERT_GT on the returned count. A null area gives 0 and fails there, and so does a fixture that could not be read.

What a refusal has to leave behind goes into expectNoStream(). It keeps the two existing checks and adds four: sampleRate is 0, comments() is null, streamChanged() is false and pendingSamples() is 0. The first three follow from the header, which promises zeros between streams, no comments before an identification header, and a report for those streams alone whose headers are complete. The last holds because nothing has been synthesised yet. The header test and the new refusals share this function, so both mean the same thing by refused.

I choose four kinds of refused start because each could leave something different behind. The opening of not-vorbis.ogg is Ogg data of another codec, so a page may well be taken and a stream state set up before the refusal. The stereo fixture from byte 100 starts beyond the identification header, as a listener joining in mid-stream would. A block of 4096 zero bytes holds no page at all.

The fourth kind is the sharpest: the first 40 bytes of chained.ogg itself. An identification page is 27 + 1 + 30 = 58 bytes long, so this piece ends inside the page and readHeaders() has nothing complete to judge. If those 40 bytes stayed in the buffer, the next piece would supply the missing 18 bytes from its own beginning, the page's checksum would be wrong, and the good start would probably be refused. With the piece dropped, the second attempt begins cleanly at "OggS".

Take not-vorbis.ogg as an example. At present readHeaders() returns false, channels is 0, wantsInput() is true, and the test passes whatever the decoder would do next. In the new test the same refusal is followed by chained.ogg on the same decoder. The run must then show two changes, the first at byte 0 with the title "First Song" and 2 channels, and the second with the title "Second Song" and 1 channel at four times the first link's frame count, since a stereo frame takes 4 bytes.

Repetition deserves its own cases. Clean-up that works once may fail the second time if a flag is not reset, so one case refuses the other codec twice. Another goes through all four kinds in a row, which makes each refusal begin from whatever the previous, different one left behind. In builds with AddressSanitizer, a stream state that is set up again without being cleared first would probably appear as a leak too.

The refused starts are described by fixture name, offset and length, and the bytes are read when the test runs. Reading them in the instantiation would do file access while googletest registers the tests, where a missing fixture is awkward to report. As it is, a missing file yields an empty piece, and the ASSERT_GT in expectRefused() names the problem. The range is limited to the size of the data, so an offset past the end cannot form a bad iterator.

Two comments need care. The one in FirstPieceDecidesTheFormat says that one piece decides "with no second try", which would mislead next to a suite that is about trying again, so it now says that the piece is judged by itself. The summary at the top of the test source gains the refused starts. The new suite relies on the decoder's documented contract and needs no new fixture. If it ever fails, the fault is most likely in how readHeaders() clears up after a refusal.

@@ -1,7 +1,8 @@
 // Ogg Vorbis: files through the whole engine equal Tremor's own ov_read,
 // seeks land on the exact sample, files without samples or without Vorbis
 // are refused, and the stream decoder, fed in pieces, gives the same PCM
-// across a chain and stops at corrupt pages.
+// across a chain, also after first pieces that it had to refuse, and stops
+// at corrupt pages.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -501,11 +502,44 @@
   return {};
 }
 
+// Copies up to `limit` bytes of `data`, from offset `from` on, into the decoder's input area and
+// reports them as written. Returns how many went in: 0 at the end of the data or when the decoder
+// gave no area.
+size_t feedPiece(VorbisStreamDecoder& decoder, const std::vector<uint8_t>& data, size_t from,
+                 size_t limit = VorbisStreamDecoder::kInputBytes) {
+  if (from >= data.size()) return 0;
+  uint8_t* area = decoder.inputArea();
+  if (area == nullptr) return 0;
+  const size_t n = std::min({limit, size_t{VorbisStreamDecoder::kInputBytes}, data.size() - from});
+  std::memcpy(area, data.data() + from, n);
+  decoder.inputWritten(static_cast<uint32_t>(n));
+  return n;
+}
+
+// What a refused first piece must leave behind: no stream, nothing to report, and room for a new
+// first piece.
+void expectNoStream(VorbisStreamDecoder& decoder) {
+  EXPECT_EQ(decoder.info().channels, 0);
+  EXPECT_EQ(decoder.info().sampleRate, 0);
+  EXPECT_EQ(decoder.comments(), nullptr);
+  EXPECT_FALSE(decoder.streamChanged());
+  EXPECT_EQ(decoder.pendingSamples(), 0u);
+  EXPECT_TRUE(decoder.wantsInput()) << "a refused first piece is dropped";
+}
+
+// Offers `piece` as the start of a stream; it must not pass.
+void expectRefused(VorbisStreamDecoder& decoder, const std::vector<uint8_t>& piece) {
+  ASSERT_GT(feedPiece(decoder, piece, 0), 0u) << "the piece is empty";
+  EXPECT_FALSE(decoder.readHeaders());
+  expectNoStream(decoder);
+}
+
 // Feeds `data` and collects the PCM until the data runs out or the decoder reports corruption.
 // `pieces` and `rooms` are used in rotation and must not be empty, as rooms[0] and the remainders
-// below rely on it.
+// below rely on it. Each of `refusedFirst` is offered to the same decoder before `data` and has to
+// be refused.
 StreamRun runStream(const std::vector<uint8_t>& data, const std::vector<uint32_t>& pieces,
-                    const std::vector<uint32_t>& rooms) {
+                    const std::vector<uint32_t>& rooms, const std::vector<std::vector<uint8_t>>& refusedFirst = {}) {
   StreamRun run;
   VorbisStreamDecoder decoder;
   size_t roomIndex = 0;
@@ -516,12 +550,7 @@
   // Hands over the next piece, cut to the decoder's input size and to what is left of the data.
   // Returns false when nothing was left or the decoder gave no area, which ends the run.
   auto feed = [&] {
-    const uint32_t want = std::min(pieces[pieceIndex++ % pieces.size()], VorbisStreamDecoder::kInputBytes);
-    const size_t n = std::min<size_t>(want, data.size() - fed);
-    uint8_t* area = decoder.inputArea();
-    if (area == nullptr) return false;
-    std::memcpy(area, data.data() + fed, n);
-    decoder.inputWritten(static_cast<uint32_t>(n));
+    const size_t n = feedPiece(decoder, data, fed, pieces[pieceIndex++ % pieces.size()]);
     fed += n;
     return n > 0;
   };
@@ -533,6 +562,8 @@
     }
   };
 
+  // These do not count as fed: `data` starts from its first byte whatever was refused before it.
+  for (const std::vector<uint8_t>& piece : refusedFirst) expectRefused(decoder, piece);
   EXPECT_TRUE(feed());
   // Asked after a single piece, so each list of pieces starts with 4096, which is enough for these
   // fixtures; the odd sizes come later.
@@ -698,11 +729,9 @@
   int result = 0;
   for (int calls = 0; calls < 10000 && result != VorbisStreamDecoder::kCorrupt; ++calls) {
     if (decoder.wantsInput()) {
-      const size_t n = std::min<size_t>(VorbisStreamDecoder::kInputBytes, data.size() - fed);
+      const size_t n = feedPiece(decoder, data, fed);
       // Running out of data here would mean that the damage went unnoticed.
       ASSERT_GT(n, 0u) << "the end came before the damaged page";
-      std::memcpy(decoder.inputArea(), data.data() + fed, n);
-      decoder.inputWritten(static_cast<uint32_t>(n));
       fed += n;
     }
     uint32_t written = 0;
@@ -732,19 +761,15 @@
 TEST_P(VorbisStreamHeaders, FirstPieceDecidesTheFormat) {
   const std::vector<uint8_t> data = readAll(vorbisFixture(GetParam().name));
   VorbisStreamDecoder decoder;
-  const size_t n = std::min<size_t>(VorbisStreamDecoder::kInputBytes, data.size() - GetParam().skip);
-  ASSERT_NE(decoder.inputArea(), nullptr);
-  std::memcpy(decoder.inputArea(), data.data() + GetParam().skip, n);
-  decoder.inputWritten(static_cast<uint32_t>(n));
-  // One piece decides, with no second try. zero-samples.ogg passes here although the file decoder
-  // refuses it, since only the headers are judged.
+  ASSERT_GT(feedPiece(decoder, data, GetParam().skip), 0u);
+  // The piece is judged by itself. zero-samples.ogg passes here although the file decoder refuses
+  // it, since only the headers are judged.
   EXPECT_EQ(decoder.readHeaders(), GetParam().accepted);
   if (GetParam().accepted) {
     EXPECT_GT(decoder.info().channels, 0);
     EXPECT_GT(decoder.info().sampleRate, 0);
   } else {
-    EXPECT_EQ(decoder.info().channels, 0);
-    EXPECT_TRUE(decoder.wantsInput()) << "a refused first piece is dropped";
+    expectNoStream(decoder);
   }
 }
 
@@ -763,6 +788,66 @@
                            return name.substr(0, name.find('.')) + (info.param.skip ? "Cut" : "");
                          });
 
+// A first piece that must be refused: up to `bytes` bytes of a fixture from `skip` on, or that many
+// zero bytes when no fixture is named.
+struct RefusedStart {
+  const char* fixture;
+  size_t skip;
+  size_t bytes;
+};
+constexpr RefusedStart kOtherCodec{"not-vorbis.ogg", 0, 4096};
+constexpr RefusedStart kMidStream{"stereo-44100.ogg", 100, 4096};
+// 40 of the 58 bytes of the identification page. Were they kept, the page would be completed with
+// the wrong bytes by the next piece.
+constexpr RefusedStart kPartOfAPage{"chained.ogg", 0, 40};
+constexpr RefusedStart kNoPage{nullptr, 0, 4096};
+
+// A fixture that cannot be read gives an empty piece, which expectRefused() reports.
+std::vector<uint8_t> pieceOf(const RefusedStart& start) {
+  if (start.fixture == nullptr) return std::vector<uint8_t>(start.bytes);
+  const std::vector<uint8_t> data = readAll(vorbisFixture(start.fixture));
+  const size_t from = std::min(start.skip, data.size());
+  const size_t to = from + std::min(start.bytes, data.size() - from);
+  return std::vector<uint8_t>(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to));
+}
+
+struct RetryCase {
+  const char* name;
+  std::vector<RefusedStart> starts;  // offered in this order before the real stream
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class VorbisStreamRetry : public ::testing::TestWithParam<RetryCase> {};
+
+// The decoder that refused is the one that decodes afterwards, so whatever a refused piece leaves
+// behind shows in the PCM or in the streams reported.
+TEST_P(VorbisStreamRetry, StreamAfterRefusedStartsDecodesInFull) {
+  const std::string path = vorbisFixture("chained.ogg");
+  const PlainVorbis plain = plainOvRead(path);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_EQ(plain.linkFrames.size(), 2u);
+  std::vector<std::vector<uint8_t>> refused;
+  for (const RefusedStart& start : GetParam().starts) refused.push_back(pieceOf(start));
+
+  const StreamRun run = runStream(readAll(path), {4096}, {16384}, refused);
+  EXPECT_FALSE(run.sawCorrupt);
+  EXPECT_EQ(toSamples(run.pcm), plain.pcm);
+  ASSERT_EQ(run.changes.size(), 2u) << "a refused start is not reported as a stream";
+  EXPECT_EQ(run.changes[0].atByte, 0u);
+  EXPECT_EQ(run.changes[0].title, "First Song");
+  EXPECT_EQ(run.changes[0].info.channels, 2);
+  EXPECT_EQ(run.changes[1].atByte, plain.linkFrames[0].second * 4);
+  EXPECT_EQ(run.changes[1].title, "Second Song");
+  EXPECT_EQ(run.changes[1].info.channels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, VorbisStreamRetry,
+                         ::testing::Values(RetryCase{"OtherCodec", {kOtherCodec}}, RetryCase{"MidStream", {kMidStream}},
+                                           RetryCase{"PartOfAPage", {kPartOfAPage}}, RetryCase{"NoPage", {kNoPage}},
+                                           RetryCase{"SameTwice", {kOtherCodec, kOtherCodec}},
+                                           RetryCase{"AllInARow", {kMidStream, kPartOfAPage, kNoPage, kOtherCodec}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Headers followed by no audio are an ordinary end for a stream: runStream() still requires
 // readHeaders() to succeed, and the run then ends with no PCM and no corruption.
 TEST(VorbisStreamDecoder, StreamWithoutSamplesEndsQuietly) {
